The tests for a UI picture that keeps its aspect only ever show a plain white picture in a square 300 x 300 box. A picture that is cropped, mirrored or upside down therefore passes as well as a correct one. So does a fit that looks only at whether the picture is wider than tall and ignores the shape of its box. Please cover a picture larger than the box whose content shows that all of it is drawn the right way up, both kept and stretched, and cover kept pictures in a box that is wider than tall.

The fixture writes a scene with one picture box whose `sizeDelta` is fixed at 300 by 300, and `show` puts a texture filled with `engine::Color::white()` into it. `litSpan` then looks for `WHITE` within a tolerance of 8 and returns the first and last matching position along a row or column. All of this measures where the picture lands on the screen. It measures nothing about which part of the picture lands there.

That leaves two gaps. The first is the content. Every texel of a white picture is the same, so sampling only a part of it, mirroring it or turning it upside down gives the same pixels. Take a 200 x 100 picture kept in the 300 x 300 box: it covers x 120 to 419 and y 405 to 554. If a fault draws only its upper left quarter, enlarged over the same area, the spans do not change.

The second gap is the shape of the box. In a square box, comparing the picture's proportions with the box's proportions is the same as asking whether the picture is wider than tall. A fit that takes that shortcut is correct for every picture in this fixture and wrong in any box that is not square. Boxes in real scenes are probably oblong more often than square, so this is worth pinning down.

For the content I use a picture that is white except for a red block in its top left corner. It is 600 x 300, and the red block covers a quarter of the width and half of the height. `Texture::fillRect` counts y from the bottom and its limits are inclusive, so the upper half is rows 150 to 299 and the left quarter is columns 0 to 149. I call `apply` afterwards, because the texture publishes its writes that way. An off-centre corner is enough to reveal cropping and mirroring in both directions, which a centred or symmetrical mark would not do.

Kept in the 300 x 300 box, this picture scales by one half to 300 x 150. It starts at x 120 and y 405, so the red block must run from x 120 to 194 and from y 405 to 479, with white from x 195 to 419 beside it and from y 480 to 554 below it. With the cropping fault described above, the red would reach x 269 along that row, and the check fails. If the picture is mirrored left to right, the red starts at x 345. If it is upside down, row 440 holds no red at all and `litSpan` returns -1 for both ends.

The same picture, free to stretch, fills the whole box. The width still halves, so the red stays at x 120 to 194, but the height is drawn at its full 300 pixels, so the red runs from y 330 to 479 and the white below it from 480 to 629. I check both modes in one test, because the claim is the same for both: the whole picture is shown upright, whatever its scale.

I choose 600 x 300 for two reasons. It makes the picture larger than the box in width, so the kept case has to shrink it, and shrinking by exactly one half puts the red edge on a pixel boundary. Enlarging by 1.5 with smoothing would blend red into white across one or two pixels, which uses up most of the one-pixel allowance in `spans`. The factor of one half should leave that allowance free for rounding.

For the box, the fixture's constructor takes a width and a height that default to 300, and the scene text takes its `sizeDelta` from them. A small derived fixture passes 400 and 200. I considered resizing the box after loading, but that means going through the rectangle component in every test, and the scene text already states the size in one place. I also considered loading a second scene from inside a test, but each test then pays for two loads and depends on what a scene change does to the frame. With a derived fixture, each test loads one scene, as it does now.

The 400 x 200 box sits in the middle of the 540 x 960 screen, at x 70 to 470 and y 380 to 580. A 150 x 100 picture is the case that matters most here. It is wider than tall, yet less wide in proportion than the box, so its height is the limit: the scale is 2, the result is 300 x 200, and it must cover x 120 to 419 and y 380 to 579. The shortcut fit would give it the full 400 width, and the row check would see x 70 to 469 instead.

The opposite case in the same box is a 200 x 50 picture, which is wider in proportion than the box. Its width is the limit, the scale is again 2, and it becomes 400 x 100, covering x 70 to 469 and y 430 to 529. Together the two pictures show that the limiting side changes at the box's own ratio. I pick sizes that give whole pixels, so that neither expectation depends on how a fractional edge is rounded.

The helpers need two small extensions. `show` gets an overload that takes a ready texture, and the form with a width and a height builds its white picture and calls that overload, so existing calls keep their meaning. The sprite's name changes from "white" to "picture", since the picture is no longer always white; the pixel checks do not use this name. `litSpan` takes the colour to look for, while `litRow` and `litColumn` default it to `WHITE`, so calls that name no colour measure what they do today.

Red and white cannot be confused at a tolerance of 8, because they differ by 255 in both green and blue. The black backdrop matches neither, so the spans still exclude the bands around a kept picture. Nothing in the engine has to change for this. These tests describe what a picture that keeps its aspect is meant to do, and the fixture's comment has to say that the 300 x 300 box is now the default size instead of the only one.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -26,17 +27,20 @@
 
 const Rgba BLACK{0, 0, 0, 255};
 const Rgba WHITE{255, 255, 255, 255};
+const Rgba RED{255, 0, 0, 255};
 
-// A 300 x 300 picture box in the middle of the screen (x 120 to 420, y 330 to 630 from the top
-// of a screenshot) over a black backdrop.
+// A picture box in the middle of the 540 x 960 screen over a black backdrop: 300 x 300 (x 120 to
+// 420, y 330 to 630 from the top of a screenshot) unless a derived fixture gives another size.
 class ImageAspectTest : public ::testing::Test {
 protected:
-    ImageAspectTest() {
+    explicit ImageAspectTest(int boxWidth = 300, int boxHeight = 300) {
         assets.writeScene("Picture", R"({"objects": [
             {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
                 {"name": "Backdrop", "rect": {"stretch": true},
                  "components": [{"type": "Image", "color": [0, 0, 0, 1]}]},
-                {"name": "Picture", "rect": {"sizeDelta": [300, 300]},
+                {"name": "Picture", "rect": {"sizeDelta": [)" +
+                                         std::to_string(boxWidth) + ", " +
+                                         std::to_string(boxHeight) + R"(]},
                  "components": [{"type": "Image"}]}
             ]}
         ]})");
@@ -45,38 +49,57 @@
     }
     // Shows a white picture of the given size in the box and draws the frame.
     PngImage show(int width, int height, bool preserveAspect) {
+        return show(std::make_shared<engine::Texture>(width, height, engine::Color::white()),
+                    preserveAspect);
+    }
+    // Shows the given picture in the box and draws the frame.
+    PngImage show(std::shared_ptr<engine::Texture> picture, bool preserveAspect) {
         auto& image = *fx.scene().findPath("Canvas/Picture")->getComponent<engine::Image>();
-        image.sprite =
-            engine::Sprite{std::make_shared<engine::Texture>(width, height, engine::Color::white()),
-                           "white", 100.0f};
+        image.sprite = engine::Sprite{std::move(picture), "picture", 100.0f};
         image.preserveAspect = preserveAspect;
         fx.frame();
         return view.draw(fx);
     }
-    // The first and last white pixel along a row (a fixed y) or a column (a fixed x).
-    static std::pair<int, int> litSpan(const PngImage& shot, bool alongRow, int fixed) {
+    // The first and last pixel of a colour along a row (a fixed y) or a column (a fixed x).
+    static std::pair<int, int> litSpan(const PngImage& shot, bool alongRow, int fixed,
+                                       const Rgba& colour) {
         int first = -1;
         int last = -1;
         const int length = alongRow ? shot.width() : shot.height();
         for (int i = 0; i < length; ++i) {
-            if (enginetest::near(alongRow ? shot.at(i, fixed) : shot.at(fixed, i), WHITE, 8)) {
+            if (enginetest::near(alongRow ? shot.at(i, fixed) : shot.at(fixed, i), colour, 8)) {
                 first = first < 0 ? i : first;
                 last = i;
             }
         }
         return {first, last};
     }
-    static std::pair<int, int> litRow(const PngImage& shot, int y) {
-        return litSpan(shot, true, y);
+    static std::pair<int, int> litRow(const PngImage& shot, int y, const Rgba& colour = WHITE) {
+        return litSpan(shot, true, y, colour);
     }
-    static std::pair<int, int> litColumn(const PngImage& shot, int x) {
-        return litSpan(shot, false, x);
+    static std::pair<int, int> litColumn(const PngImage& shot, int x, const Rgba& colour = WHITE) {
+        return litSpan(shot, false, x, colour);
     }
 
     enginetest::TestAssets assets;
     enginetest::EngineFixture fx{assets.path()};
     enginetest::HeadlessView view;
 };
+
+// The same with a 400 x 200 box: x 70 to 470, y 380 to 580.
+class ImageAspectWideBoxTest : public ImageAspectTest {
+protected:
+    ImageAspectWideBoxTest() : ImageAspectTest(400, 200) {}
+};
+
+// A 600 x 300 white picture with a red top left corner, a quarter of its width by half of its
+// height: cropped, mirrored or upside down, it looks different.
+std::shared_ptr<engine::Texture> markedPicture() {
+    auto picture = std::make_shared<engine::Texture>(600, 300, engine::Color::white());
+    picture->fillRect(0, 150, 149, 299, engine::Color{1, 0, 0, 1});
+    picture->apply();
+    return picture;
+}
 
 // Within a pixel of the expected edge, for the rounding of a scaled picture's border.
 ::testing::AssertionResult spans(std::pair<int, int> got, int first, int last) {
@@ -111,4 +134,29 @@
     }
 }
 
+TEST_F(ImageAspectTest, TheWholePictureIsShownUprightKeptOrStretched) {
+    const PngImage kept = show(markedPicture(), true);
+    EXPECT_TRUE(spans(litRow(kept, 440, RED), 120, 194)) << "a quarter of 300";
+    EXPECT_TRUE(spans(litRow(kept, 440), 195, 419));
+    EXPECT_TRUE(spans(litColumn(kept, 150, RED), 405, 479)) << "the upper half of 150";
+    EXPECT_TRUE(spans(litColumn(kept, 150), 480, 554));
+
+    const PngImage stretched = show(markedPicture(), false);
+    EXPECT_TRUE(spans(litRow(stretched, 440, RED), 120, 194)) << "a quarter of 300";
+    EXPECT_TRUE(spans(litColumn(stretched, 150, RED), 330, 479)) << "the upper half of 300";
+    EXPECT_TRUE(spans(litColumn(stretched, 150), 480, 629));
+}
+
+TEST_F(ImageAspectWideBoxTest, AWidePictureLessWideThanTheBoxIsPillarboxed) {
+    const PngImage shot = show(150, 100, true);
+    EXPECT_TRUE(spans(litColumn(shot, 270), 380, 579));
+    EXPECT_TRUE(spans(litRow(shot, 480), 120, 419)) << "200 high, so 300 wide, centred";
+}
+
+TEST_F(ImageAspectWideBoxTest, APictureWiderThanTheBoxIsLetterboxed) {
+    const PngImage shot = show(200, 50, true);
+    EXPECT_TRUE(spans(litRow(shot, 480), 70, 469));
+    EXPECT_TRUE(spans(litColumn(shot, 270), 430, 529)) << "400 wide, so 100 high, centred";
+}
+
 } // namespace
